The entity table test splits each name=code item by hand, searching for the equals sign twice and handing a nested substring to std::stoul, so the item format is hard to see. Make the parsing readable at a glance, still checking the same names and values.

The loop extracts a blank-separated word into `item` and then takes it apart in two steps. `item.find('=')` runs once for the name and again, with a `+ 1`, for the number, and the number goes through `substr`, `std::stoul` with a `nullptr` argument and base 16, and a cast, all in one expression. The format is just a name, an equals sign and a hexadecimal number, but a reader has to reassemble that from index arithmetic.

The items already come from a stream, so I let the stream do the splitting. `std::getline` with `'='` as its delimiter reads the name and drops the sign, and `>> std::hex >> code` reads the number up to the next blank. Storing the result of `item.find('=')` in a variable would remove the repeated search, but the substring and the `std::stoul` call would remain. Since `std::getline` does not skip leading blanks, each round has to apply `std::ws` first; otherwise the second name would start with a blank. `std::hex` and `std::ws` call for `<ios>` and `<istream>`.

For `AElig=C6`, the present lines set `name` to `AElig` and `expected` to 0xC6, and the new ones give the same. Malformed items behave differently. With `AElig=C6;`, `std::stoul` stops at the semicolon and silently ignores it. The stream also reads C6, but the semicolon then becomes the start of the next name, so `ASSERT_NE` fails on that name. This is stricter, and a correctly written list is unaffected.

The end of input needs care. If a blank follows the last item, `std::ws` consumes it and `std::getline` then fails, so the loop ends without an extra round. A number that cannot be parsed now ends the loop instead of throwing from `std::stoul`, so `count` has to stay a check on the list itself. I increment it at the top of the body, once per item read, and the comment explains what a short count means. The cast to `char16_t` stays, and so does the remark that four hex digits fit.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -61,12 +63,16 @@
   const auto& entities = htmlTables().entities;
   std::istringstream list(kStandardEntities);
   std::size_t count = 0;
-  // Each item is split at its equals sign: "AElig=C6" gives the name AElig and the code point
-  // 0xC6. The listed code points have at most four hex digits, so the cast to one UTF-16 unit
-  // loses nothing.
-  for (std::string item; list >> item; ++count) {
-    const std::string name = item.substr(0, item.find('='));
-    const auto expected = static_cast<char16_t>(std::stoul(item.substr(item.find('=') + 1), nullptr, 16));
+  std::string name;
+  unsigned code = 0;
+  // Each item is a name up to the equals sign and a hexadecimal code point after it: "AElig=C6"
+  // gives the name AElig and the code point 0xC6. getline keeps leading blanks, so ws skips the
+  // one between two items. A code point that cannot be read ends the loop, and the count comes
+  // out short. The listed code points have at most four hex digits, so the cast to one UTF-16
+  // unit loses nothing.
+  while (std::getline(list >> std::ws, name, '=') >> std::hex >> code) {
+    ++count;
+    const auto expected = static_cast<char16_t>(code);
     const char16_t* value = entities.find(name);
     ASSERT_NE(value, nullptr) << name;
     // The list gives nbsp its standard value A0, but the table must hold an ordinary blank, so
